The fault injection tests stop checking too early. After an injected failure only the save is tried again, so nothing shows that an import, a backup, a new project, a start or a first open can be finished once the cause is gone. A failure to make a folder is not tested at all, although a new project and both kinds of start depend on it. The full disk test never confirms that the edits and change flags survive. Please cover these cases, because users need a failed command to be recoverable.

The parameterized test injects one failure, checks the notice and the files, and then compares the editor state with the copy taken before the command ran. Only after that does it look at recovery, and there it handles two commands by name. A failed save is run again and its target is compared with the clean save, and a failed new project must not open. For the other commands the test ends at the state comparison.

That leaves the more useful half of the promise unchecked. The program knows more about recovery than the test asks for: a first start that fails before `tgedit.cfg` is written is meant to be a first start again, and a half-made project folder must never be taken for a project. A regression that left an import or a first open permanently stuck after one failure would pass the present checks.

The new project check also has a hole in its condition. It skips every `FlushFolder` fault, because a failed flush comes after the file is in place. That is right for the marker, which goes last, but wrong for the scripts before it. If the flush after `blocksettings.lua` fails, the command stops there, the marker is missing, and the folder must still be refused.

I can express this with one value, `lastInPlace`, which is true only for a `FlushFolder` fault on the final file of the command. With the fault on `blocksettings.lua`, `f.file` is 0 and 0 + 1 is not the number of files, so the value is false and the open must fail. The present condition skips that case entirely. With the same step on the marker, the value is true and the open must succeed, which is also new.

The same value describes a first start, since `tgedit.cfg` is its last file. A fresh `AppContext` on the same folder stands for the next run of the program, and `configExists` should answer exactly `lastInPlace`. For a later start, the next run should still read the same game folder from `tgedit.cfg`, whether the old file or the new one is there.

For recovery itself, I run the command's own `run` function a second time with no fault armed. It must return no notices, each copied file must equal its source, and each composed file must exist. The command table already pairs targets with sources, so one helper, `expectFinishes`, serves all the commands. Writing a separate expectation per command would repeat that table.

I keep the comparison of a repeated save with `cleanSave()` where it applies today, which is every step except `FlushFolder`. After a failed flush the new script is already in place, and the loop over the command's files earlier in the test probably compares it. The repeated save must then still return no notices, but I do not claim more about its bytes.

A new project needs one extra step before it can run again. The failed attempt leaves the folder `Fresh`, so creating the same name must be refused with `kProjectExistsMessage` and must leave the tree untouched. Only after the folder is removed can the command succeed. Pinning this down matters, because silently filling a leftover folder would be a visible change of behaviour.

The second gap is folder creation. `FsStep` has a `CreateFolder` step, and `createFolder` passes through the same seam as the file steps. `FailOneFile`, which the workspace uses, is described in terms of work on one file: its temporary file, rename, flush and reads. I do not want to rest on what it does when armed with a folder, so I derive a small `FailOneFolder` from it that handles `CreateFolder` and passes every other step to the base class. The workspace can then use one file system for both suites.

The path given to the seam may or may not end in a separator, so the comparison strips it. It also goes through `test::pathKey`, because the application folder is lower-cased where letter case is ignored. A counter shows that the fault was really reached, as `hits` does for files. Without it, a test that never touched the folder would fail on its notice checks without saying that the failure was never injected.

The folder cases are `Fresh` for a new project, and `Projects` and `Backup` for each kind of start. Take `app/Backup` on a later start: the test removes the folder, makes its creation fail, and expects the first notice to name it and to hold "injected failure". The folder must still be missing and nothing but `tgedit.cfg` may differ. The present suite has no parameter for any of this. I do not fix the number of notices, because a start may go on and also report the copies that cannot be made without `Backup`.

After the folder failure, the same command runs again and must make the folder. The four scripts in `Backup` must then equal the game's, which for a removed `Backup` proves that it was refilled and not merely recreated. For a first start or a new project, the tree after the failure must equal the tree before it, since neither has written anything by then.

The state comparison is now needed in three places, so I move it into `expectNothingLost`, with the same conditions on the project path, the four edited sets and the five flags. The full disk test uses it too. Today that test checks the reason and the bytes on the disk but says nothing about the edits, although a real failure is where losing them would hurt most. I take the copy after `ProjectPath` is set to `disk`, so that the path comparison is meaningful, and I also check that each notice names a file on that disk.

None of this needs a change in the program or in the shared test helpers. The points to watch are order and leftovers. The state comparison has to come before the repeated run, because a successful open or create sets `ProjectPath`. For a first open I therefore remember the path from before the test clears it, and the repeated open must bring back exactly that text.

@@ -2,13 +2,17 @@
 // reported naming the file, the old file keeps its bytes (a failed flush of
 // the folder comes after the new file is in place and says so), no temporary
 // file is left, a copying command stops there, and a failed save keeps the
-// edits and the change flags. Then a real full disk.
+// edits and the change flags. Once the cause is gone the same command finishes
+// the work. Then every folder the program makes, failed in the same way, and a
+// real full disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,35 @@
 using test::readBytes;
 using test::writeBytes;
 
+// FailOneFile that can also fail the making of one folder.
+class FailOneFolder : public test::FailOneFile {
+public:
+    // An empty text lets every folder be made again.
+    void failFolder(const std::string& folder) { folder_ = folderKey(folder); }
+    int folderHits = 0;
+
+protected:
+    std::optional<std::string> faultAt(FsStep step, const std::string& path) override {
+        if (step == FsStep::CreateFolder && !folder_.empty() && folderKey(path) == folder_) {
+            ++folderHits;
+            return "injected failure";
+        }
+        return test::FailOneFile::faultAt(step, path);
+    }
+
+private:
+    // The folder's path as it compares, with or without a separator at its end.
+    static std::string folderKey(const std::string& path) {
+        std::string key = test::pathKey(path);
+        while (!key.empty() && (key.back() == '/' || key.back() == '\\')) {
+            key.pop_back();
+        }
+        return key;
+    }
+
+    std::string folder_;
+};
+
 // An application folder whose Backup was filled by a first start from a
 // copy of the stand-in game, and the project City made from it, opened and
 // loaded, with every kind marked changed and an entry the script has no
@@ -40,7 +73,7 @@
 // wrong place shows.
 struct Workspace {
     test::TempDir root;
-    test::FailOneFile fs;
+    FailOneFolder fs;
     std::string app = root / "app/";
     std::string projects = root / "app/Projects/";
     std::string project = root / "app/Projects/City/";
@@ -117,6 +150,11 @@
     return all;
 }
 
+const Command& commandNamed(std::string_view name) {
+    return *std::find_if(commands().begin(), commands().end(),
+                         [name](const Command& c) { return c.name == name; });
+}
+
 struct Fault {
     std::size_t command, file;
     FsStep step;
@@ -158,6 +196,33 @@
     return saved;
 }
 
+// Nothing typed is lost, every change flag is still up, and the open project
+// is the one that was open before.
+void expectNothingLost(const EditorState& s, const EditorState& edited) {
+    EXPECT_EQ(s.ProjectPath, edited.ProjectPath);
+    EXPECT_TRUE(s.model.EditBlocks == edited.model.EditBlocks &&
+                s.model.EditBusinesses == edited.model.EditBusinesses &&
+                s.model.EditCommodities == edited.model.EditCommodities &&
+                s.model.EditTweaks == edited.model.EditTweaks);
+    EXPECT_TRUE(s.bBlockHasChanged && s.bBusinessHasChanged && s.bCommodityHasChanged &&
+                s.bCityHasChanged && s.bDataHasChanged);
+}
+
+// Runs the command with no failure armed: it reports nothing, every file it
+// copies holds its source's bytes and every file it composes is there.
+void expectFinishes(const Command& c, Workspace& w) {
+    const Notices notices = c.run(w);
+    EXPECT_TRUE(notices.empty()) << notices.front().text;
+    const auto entries = test::entriesBelow(w.root.path());
+    for (const auto& [path, source] : c.files) {
+        if (source.empty()) {
+            EXPECT_NE(test::entryAt(entries, path), "gone") << path;
+        } else {
+            EXPECT_EQ(test::entryAt(entries, path), test::entryAt(entries, source)) << path;
+        }
+    }
+}
+
 class FaultInjection : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultInjection, IsReportedAndLosesNothing) {
@@ -165,6 +230,7 @@
     const Command& c = commands()[f.command];
     const auto& [target, source] = c.files[f.file];
     Workspace w;
+    const std::string opened = w.ctx.state.ProjectPath;
     if (c.name == "first_start") {
         stdfs::remove(w.app + "tgedit.cfg");
         stdfs::remove(w.root / c.files[std::min<std::size_t>(f.file, 3)].first);
@@ -214,28 +280,106 @@
     for (const auto& [path, ignored] : after) {
         EXPECT_EQ(path.find(".tgedit-"), std::string::npos) << "a temporary file is left: " << path;
     }
-    // Nothing typed is lost and no project is opened; a save once the cause
-    // is gone writes what a save without the failure writes.
-    const EditorState& s = w.ctx.state;
-    EXPECT_EQ(s.ProjectPath, edited.ProjectPath);
-    EXPECT_TRUE(s.model.EditBlocks == edited.model.EditBlocks &&
-                s.model.EditBusinesses == edited.model.EditBusinesses &&
-                s.model.EditCommodities == edited.model.EditCommodities &&
-                s.model.EditTweaks == edited.model.EditTweaks);
-    EXPECT_TRUE(s.bBlockHasChanged && s.bBusinessHasChanged && s.bCommodityHasChanged &&
-                s.bCityHasChanged && s.bDataHasChanged);
+    expectNothingLost(w.ctx.state, edited);
+
+    // What goes last (a project's marker, a first start's tgedit.cfg) tells
+    // finished work from half-made work: after a failure it is there only when
+    // the flush of the folder behind it was what failed.
+    const bool lastInPlace = f.step == FsStep::FlushFolder && f.file + 1 == c.files.size();
+    AppContext next(w.app, w.fs);
+    if (c.name == "first_start") {
+        EXPECT_EQ(configExists(next), lastInPlace);
+    } else if (c.name == "later_start") {
+        EXPECT_TRUE(readGameFolder(next).empty());
+        EXPECT_EQ(next.state.GamePath, edited.GamePath);
+    } else if (c.name == "new_project") {
+        // The folder left behind keeps its name taken and is not filled up.
+        const ProjectOutcome taken = createProject(w.ctx, w.projects, "Fresh");
+        EXPECT_TRUE(!taken.ok && taken.refused);
+        ASSERT_EQ(taken.notices.size(), 1u);
+        EXPECT_EQ(taken.notices[0].text, kProjectExistsMessage);
+        EXPECT_EQ(test::entriesBelow(w.root.path()), after);
+        EXPECT_EQ(openProject(w.ctx, w.root / "app/Projects/Fresh/").ok, lastInPlace);
+        stdfs::remove_all(w.projects + "Fresh");
+    }
+
+    // Once the cause is gone the same command finishes the work; a save writes
+    // what a save without the failure writes.
+    expectFinishes(c, w);
     if (c.name == "save" && f.step != FsStep::FlushFolder) {
-        EXPECT_TRUE(saveProject(w.ctx).empty());
         EXPECT_EQ(test::entryAt(test::entriesBelow(w.root.path()), target),
                   test::entryAt(cleanSave(), target));
-    }
-    // A folder is a project once its marker is there, and that goes last.
-    if (c.name == "new_project" && f.step != FsStep::FlushFolder) {
-        EXPECT_FALSE(openProject(w.ctx, w.projects + "Fresh").ok);
+    } else if (c.name == "first_open") {
+        EXPECT_EQ(w.ctx.state.ProjectPath, opened);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultInjection, ::testing::ValuesIn(allFaults()), faultName);
+
+// A folder that a command makes when it is missing, below the workspace's root.
+struct FolderFault {
+    const char* command;
+    const char* folder;
+};
+
+constexpr FolderFault kFolderFaults[] = {
+    {"new_project", "app/Projects/Fresh"},
+    {"first_start", "app/Projects"},
+    {"first_start", "app/Backup"},
+    {"later_start", "app/Projects"},
+    {"later_start", "app/Backup"},
+};
+
+std::string folderFaultName(const ::testing::TestParamInfo<FolderFault>& info) {
+    const std::string folder = info.param.folder;
+    return std::string(info.param.command) + "_" + folder.substr(folder.rfind('/') + 1);
+}
+
+class FolderFaultInjection : public ::testing::TestWithParam<FolderFault> {};
+
+TEST_P(FolderFaultInjection, IsReportedAndTheNextRunMakesTheFolder) {
+    const Command& c = commandNamed(GetParam().command);
+    Workspace w;
+    const std::string folder = w.root / GetParam().folder;
+    stdfs::remove_all(folder);
+    if (c.name == "first_start") {
+        stdfs::remove(w.app + "tgedit.cfg");
+    }
+    auto before = test::entriesBelow(w.root.path());
+    const EditorState edited = w.ctx.state;
+
+    w.fs.failFolder(folder);
+    const Notices notices = c.run(w);
+    w.fs.failFolder("");
+    auto after = test::entriesBelow(w.root.path());
+
+    EXPECT_GT(w.fs.folderHits, 0) << "the failure was never injected";
+    // Copies into the missing folder may be reported after it.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_NE(test::pathKey(notices[0].text).find(test::pathKey(folder)), std::string::npos)
+        << notices[0].text;
+    EXPECT_NE(notices[0].text.find("injected failure"), std::string::npos) << notices[0].text;
+    EXPECT_FALSE(stdfs::exists(folder));
+    // Only a later start writes anything, and that is tgedit.cfg alone.
+    if (c.name == "later_start") {
+        EXPECT_NE(test::entryAt(after, "app/tgedit.cfg"), "gone");
+        before.erase("app/tgedit.cfg");
+        after.erase("app/tgedit.cfg");
+    }
+    EXPECT_EQ(after, before);
+    expectNothingLost(w.ctx.state, edited);
+
+    expectFinishes(c, w);
+    EXPECT_TRUE(stdfs::is_directory(folder));
+    const auto finished = test::entriesBelow(w.root.path());
+    for (std::string_view name : kScriptFiles) {
+        EXPECT_EQ(test::entryAt(finished, "app/Backup/" + std::string(name)),
+                  test::entryAt(finished, "game/SCRIPTS/DEFAULT/" + std::string(name)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFolder, FolderFaultInjection, ::testing::ValuesIn(kFolderFaults),
+                         folderFaultName);
 
 #ifndef _WIN32
 TEST(RealFailure, AFullDiskFailsTheSaveKeepsTheScriptsAndSavesOnceThereIsRoom) {
@@ -251,6 +395,7 @@
     } unmount{disk};
     stdfs::copy(w.project, disk);
     w.ctx.state.ProjectPath = disk;
+    const EditorState edited = w.ctx.state;
     // Fill what is left, so the new scripts find no room.
     std::FILE* filler = std::fopen((disk + "filler").c_str(), "wb");
     ASSERT_NE(filler, nullptr);
@@ -265,8 +410,10 @@
     ASSERT_FALSE(notices.empty());
     for (const Notice& notice : notices) {
         EXPECT_NE(notice.text.find("No space left on device"), std::string::npos) << notice.text;
+        EXPECT_NE(notice.text.find(disk), std::string::npos) << notice.text;
     }
     EXPECT_EQ(test::entriesBelow(disk), before);
+    expectNothingLost(w.ctx.state, edited);
 
     stdfs::remove(disk + "filler");
     EXPECT_TRUE(saveProject(w.ctx).empty());
